When a scanned value is refused, the input block can be left half changed. A scanned period may already be stored while the frequency still belongs to the old one, or some border lengths may be stretched while others are not. A layer interval that runs past the last layer changes the layers before the failure. After a refused write of the period, the frequency, a border length, the scaling coefficients or a layer interval, the input should hold the values it had before. RescaleBorders needs the same guarantee. Accepted values must give the results they give today.

The parameter classes make a clear promise: SetValueIn rounds the number, checks it against the range and stores it, and a refused number raises CLvxException 3 while the old value stays. That promise covers one parameter. Several writers here change more than one parameter for a single scanned value, and they do it as a series of independent SetValueIn calls, so the promise is lost as soon as a call other than the first one fails.

The period case is the worst of them. It stores the period, then stores 1e6 / v as the frequency, then calls RescaleBorders, which multiplies six lengths of each marked border one after the other. If the frequency is refused, the block keeps a new period beside an old frequency, although the two are meant to be reciprocal. If a border length is refused, both are new and only the lengths before the refused one are stretched. The frequency case has the same sequence with the roles exchanged.

A retry makes this worse. Suppose the period goes from 1000 nm to 1200 nm, one border has a depth of 200 nm, the next has a depth of 900 nm, and the depth limit is 1000 nm; that limit is assumed for the example. The factor is 1.2, so the first depth becomes 240 nm and the second would be 1080 nm, which raises the exception. The block now holds period 1200, depths 240 and 900. If the same period is written again, the old and new periods are equal, RescaleBorders returns at once, and the call succeeds with a stack that is only partly scaled.

With the new code the same input raises the same exception, but the period is still 1000 nm and the depths are still 200 and 900. A second attempt fails in the same way as the first and does not silently succeed. If the second depth is 300 nm, everything is accepted and the result is what it is today: period 1200 nm, depths 240 and 360, and a frequency of 1e6 / 1200 as the parameter rounds it.

The layer interval has a related defect that needs no assumed limit. With start 2, end 9 and step 3 the loop visits layers 2, 5 and 8. GetLayer raises CLvxException 6 for an index beyond the count, so in a list with a count of 6 the present loop writes layers 2 and 5 and then fails on layer 8. I look up every layer first and write afterwards, so the exception comes while layers 2 and 5 still have their old values.

The border kinds store each length in a trapezoid field and in its sine-trapezoid twin, and the scaling coefficient goes to both the Trig and the Poly parameter. These writes are only half done if the two parameters of a pair have different limits, which still has to be checked in the border's table. The code should not rest on the limits being equal, and the same helper covers these pairs cheaply, so I treat them like the period.

The obvious way to check first is CheckValueIn, but it is not the check that SetValueIn applies. SetValueIn rounds to the displayed decimals and then checks the rounded number. A value just above the maximum that rounds down to it is accepted today, and a check on the unrounded number could refuse it. Accepted values have to stay accepted, so I do not want a second, slightly different rule in front of the real one.

The other alternative is to write as now, catch the exception and put the old values back. The old values are not always safe to put back, though: the parameter part of a block is stored as read, without a range check, so an old value may itself lie outside the range. SetStoredValueExact would then throw in the middle of the recovery. Avoiding the first store until everything is known to be acceptable is simpler and has no such hole.

CRealData already offers what a faithful check needs. It is a view made of a pointer to the value and a pointer to the format, and SetPtr points it at another number. RehearseValueIn copies the parameter's view, points the copy at a local double and calls SetValueIn on it. Rounding, range check and exception are therefore the real ones, while the stored number of the parameter is not touched. WriteTogether rehearses each value of a list and only then calls SetValueIn on the parameters themselves.

RehearseValueIn also returns the number as the parameter would read it. The period case needs this, because the present code deliberately reads the new period back after rounding before it forms the ratio. WritePeriodAndFrequency takes the new period from the rehearsal, so the factor stays the same as today although the period is not stored yet. The old period is still read before any store.

For the borders I keep the loop over border numbers and the set of finished slots, and let the loop add the scaled lengths to a list where it now writes them. Each length is read once and is multiplied from its own value, so delaying the stores does not change any product. RescaleBorders keeps its signature and writes the collected list through WriteTogether, which gives a direct call the same guarantee. When the periods are equal or the old one is not positive, the list stays empty and no length is touched.

Some details stay as they are. SetValueIn leaves the display unit on the given unit when its check fails, and the rehearsal shares the parameter's format, so a refused parameter can still show another unit afterwards; its value is unchanged. The frequency case now names kFrequencyPerMm where it used SetValue, which is equivalent because that family has one unit. For the scaling coefficients I pass each parameter's current unit, so the number is still read in the display unit.

The exception codes stay the same, and the scan step applier calls these writers with the signatures they have now. One small difference in order is that the border lengths are gathered before the frequency is checked. If the border pool lookup fails in a block whose frequency would also be refused, the pool's exception is the one raised. That can only happen in an already damaged block, so I accept it.

Tests should pin down the refused cases by comparing the values before and after: a period whose scaled border length exceeds its limit, a period whose reciprocal is out of range for the frequency, and the interval 2 to 9 by 3 on a list with a count of 6. Repeating the refused period must fail again. An accepted period from 1000 to 1200 nm should still turn a depth of 200 nm into 240 nm, including for a border that has two numbers in the stack. An interval with a step of 0 should still write the start layer alone.

@@ -2,8 +2,9 @@
  * Puts one scanned value into an input block. The kind number picks the parameter in a switch, and
  * a number that a writer's switch doesn't handle changes nothing. Real kinds and integer kinds go
  * to the input itself, layer kinds to one layer or a run of layers, border kinds to one border.
- * Period and frequency are kept reciprocal: writing either one sets the other, then RescaleBorders
- * stretches the marked borders by the ratio of new to old period.
+ * Period and frequency are kept reciprocal: writing either one sets the other and stretches the
+ * marked borders by the ratio of new to old period. A write that concerns several values stores
+ * all of them or, when one is refused, none.
  */
 #include "model/scan_step_values.h"
 
@@ -13,11 +14,13 @@
 #include "model/in_params.h"
 #include "model/layer_list.h"
 #include "model/layer_params.h"
+#include "model/real_data.h"
 #include "model/scan_params.h"
 #include "model/units.h"
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,38 @@
 // Frequency unit index 0: "1/mm", the frequency family's only unit.
 constexpr int kFrequencyPerMm = 0;
 
-} // namespace
-
-// Goes through the border numbers and multiplies six lengths of each marked border by the period
-// ratio. From 1000 nm to 1200 nm the factor is 1.2, so a depth of 200 nm becomes 240 nm. Angles,
-// sine frequencies and scaling coefficients stay as they are. The lengths are changed in place, so
-// a second call with the same two periods scales them again.
-void RescaleBorders(CInParams& in, double oldPeriod, double newPeriod) {
+// A value on its way into a parameter, given in one of the parameter's units.
+struct SPendingValue {
+    CRealParam* param;
+    double value;
+    int unit;
+};
+
+// What the parameter would read, in the given unit, after SetValueIn(v, unit). The call is made on
+// a copy of the parameter's view that points at a local number: v is rounded and checked by the
+// parameter's own rules and a refused v raises the same exception, but the stored value stays.
+double RehearseValueIn(CRealParam& param, double v, int unit) {
+    double scratch = param.GetStoredValue();
+    CRealData view(param);
+    view.SetPtr(&scratch);
+    view.SetValueIn(v, unit);
+    return view.GetValueIn(unit);
+}
+
+// Stores every value of the list, or none: the first loop raises the exception of a refused value
+// before the second one stores anything.
+void WriteTogether(const std::vector<SPendingValue>& pending) {
+    for (const SPendingValue& p : pending)
+        RehearseValueIn(*p.param, p.value, p.unit);
+    for (const SPendingValue& p : pending)
+        p.param->SetValueIn(p.value, p.unit);
+}
+
+// Goes through the border numbers and appends six lengths of each marked border, multiplied by the
+// period ratio, to the list. From 1000 nm to 1200 nm the factor is 1.2, so a depth of 200 nm is
+// listed as 240 nm. The borders themselves are only read.
+void CollectRescaledLengths(CInParams& in, double oldPeriod, double newPeriod,
+                            std::vector<SPendingValue>& pending) {
     // Written as a negated comparison so that a NaN old period is turned away too, along with zero
     // and negative ones that would give a useless ratio.
     if (!(oldPeriod > 0) || oldPeriod == newPeriod)
@@ -58,8 +86,33 @@
         for (CRealParam* length :
              {&border->RidgeWidth(), &border->BottomWidth(), &border->Depth(),
               &border->SintraRidgeWidth(), &border->SintraBottomWidth(), &border->SintraDepth()})
-            length->SetValueIn(length->GetValueIn(LENGTH_UNIT_NM) * factor, LENGTH_UNIT_NM);
-    }
+            pending.push_back(
+                {length, length->GetValueIn(LENGTH_UNIT_NM) * factor, LENGTH_UNIT_NM});
+    }
+}
+
+// Stores a period in nm with its frequency in 1/mm and stretches the marked borders to match. The
+// three belong together: a refused frequency or border length keeps the old period as well.
+void WritePeriodAndFrequency(CInParams& in, double period, double frequency) {
+    const double oldPeriod = in.Period().GetValueIn(LENGTH_UNIT_NM);
+    // The new period is taken as the parameter will read it, rounding included, so the ratio
+    // compares two values obtained the same way.
+    const double newPeriod = RehearseValueIn(in.Period(), period, LENGTH_UNIT_NM);
+    std::vector<SPendingValue> pending = {{&in.Period(), period, LENGTH_UNIT_NM},
+                                          {&in.Frequency(), frequency, kFrequencyPerMm}};
+    CollectRescaledLengths(in, oldPeriod, newPeriod, pending);
+    WriteTogether(pending);
+}
+
+} // namespace
+
+// Angles, sine frequencies and scaling coefficients stay as they are. The lengths are changed in
+// place, so a second call with the same two periods scales them again. If one scaled length is
+// refused, no border changes.
+void RescaleBorders(CInParams& in, double oldPeriod, double newPeriod) {
+    std::vector<SPendingValue> pending;
+    CollectRescaledLengths(in, oldPeriod, newPeriod, pending);
+    WriteTogether(pending);
 }
 
 // Lengths and angles are handed over with the unit they come in, nm or degrees. The period and
@@ -92,26 +145,14 @@
     case SCAN_REAL_SAGITTAL_RADIUS:
         in.SagittalRadius().SetValueIn(v, LENGTH_UNIT_NM);
         break;
-    case SCAN_REAL_PERIOD: {
-        // The old period has to be read before it is overwritten; read afterwards, the ratio would
-        // be 1 and the borders would not follow.
-        const double oldPeriod = in.Period().GetValueIn(LENGTH_UNIT_NM);
-        in.Period().SetValueIn(v, LENGTH_UNIT_NM);
+    case SCAN_REAL_PERIOD:
         // A period of 500 nm gives 1e6 / 500 = 2000 lines per mm.
-        in.Frequency().SetValueIn(kNmPerMm / v, kFrequencyPerMm);
-        // The new period is read back from the parameter, so the ratio compares two values
-        // obtained the same way.
-        RescaleBorders(in, oldPeriod, in.Period().GetValueIn(LENGTH_UNIT_NM));
-        break;
-    }
-    case SCAN_REAL_FREQUENCY: {
-        const double oldPeriod = in.Period().GetValueIn(LENGTH_UNIT_NM);
+        WritePeriodAndFrequency(in, v, kNmPerMm / v);
+        break;
+    case SCAN_REAL_FREQUENCY:
         // The inverse of the period case: 1250 lines per mm give a period of 1e6 / 1250 = 800 nm.
-        in.Period().SetValueIn(kNmPerMm / v, LENGTH_UNIT_NM);
-        in.Frequency().SetValue(v);
-        RescaleBorders(in, oldPeriod, in.Period().GetValueIn(LENGTH_UNIT_NM));
-        break;
-    }
+        WritePeriodAndFrequency(in, kNmPerMm / v, v);
+        break;
     case SCAN_REAL_DEVIATION_ANGLE:
         in.DeviationAngle().SetValueIn(v, ANGLE_UNIT_DEG);
         break;
@@ -188,35 +229,42 @@
 }
 
 // Start 2, end 9, step 3 writes layers 2, 5 and 8. With a positive step, a start beyond the end
-// writes nothing, while a step of 0 or less writes the start layer whatever the end is. Layer
-// pointers are dereferenced directly, so the indices must name existing layers.
+// writes nothing, while a step of 0 or less writes the start layer whatever the end is. The
+// indices must name existing layers: GetLayer raises an exception for any other.
 void WriteScanLayerInterval(CInParams& in, int kind, int start, int end, int step, double v) {
     CLayerList& layers = in.GetLayerList();
     if (step <= 0) {
         WriteScanLayerValue(*layers.GetLayer(start), kind, v);
         return;
     }
+    // All layers are looked up before the first one is written, so an interval that runs past the
+    // last layer changes none of them.
+    std::vector<CLayerParams*> targets;
     // The counter is 64 bits wide so that adding the step to an index near the int limit cannot
     // overflow before the comparison ends the loop.
     for (int64_t k = start; k <= end; k += step)
-        WriteScanLayerValue(*layers.GetLayer(static_cast<int>(k)), kind, v);
+        targets.push_back(layers.GetLayer(static_cast<int>(k)));
+    // The layers share one range per parameter, so a refused value already fails on the first.
+    for (CLayerParams* layer : targets)
+        WriteScanLayerValue(*layer, kind, v);
 }
 
 // Each length is stored in the trapezoid field and in its sine-trapezoid twin, which makes the two
-// equal. RescaleBorders, by contrast, scales each of them from its own value.
+// equal. RescaleBorders, by contrast, scales each of them from its own value. A value that one
+// parameter of a pair refuses is stored in neither.
 void WriteScanBorderValue(CBorderParams& border, int kind, double v) {
     switch (kind) {
     case SCAN_LB_DEPTH:
-        border.Depth().SetValueIn(v, LENGTH_UNIT_NM);
-        border.SintraDepth().SetValueIn(v, LENGTH_UNIT_NM);
+        WriteTogether({{&border.Depth(), v, LENGTH_UNIT_NM},
+                       {&border.SintraDepth(), v, LENGTH_UNIT_NM}});
         break;
     case SCAN_LB_RIDGE:
-        border.RidgeWidth().SetValueIn(v, LENGTH_UNIT_NM);
-        border.SintraRidgeWidth().SetValueIn(v, LENGTH_UNIT_NM);
+        WriteTogether({{&border.RidgeWidth(), v, LENGTH_UNIT_NM},
+                       {&border.SintraRidgeWidth(), v, LENGTH_UNIT_NM}});
         break;
     case SCAN_LB_LAND:
-        border.BottomWidth().SetValueIn(v, LENGTH_UNIT_NM);
-        border.SintraBottomWidth().SetValueIn(v, LENGTH_UNIT_NM);
+        WriteTogether({{&border.BottomWidth(), v, LENGTH_UNIT_NM},
+                       {&border.SintraBottomWidth(), v, LENGTH_UNIT_NM}});
         break;
     case SCAN_LB_LEFT_ANGLE:
         border.LeftAngle().SetValueIn(v, ANGLE_UNIT_DEG);
@@ -231,8 +279,9 @@
         border.RightSineFrequency().SetValue(v);
         break;
     case SCAN_LB_SCALING_COEFFICIENT:
-        border.ScaleCoeffTrig().SetValue(v);
-        border.ScaleCoeffPoly().SetValue(v);
+        // The coefficients come in their own unit, the one each parameter displays.
+        WriteTogether({{&border.ScaleCoeffTrig(), v, border.ScaleCoeffTrig().GetUnit()},
+                       {&border.ScaleCoeffPoly(), v, border.ScaleCoeffPoly().GetUnit()}});
         break;
     default:
         break;
